The connection tests open a camera by vendor and product id only. kvHardwareLib can also open exactly one chosen attachment, which matters when several cameras with the same ids are plugged in, and nothing here checks that. If the wrong twin were opened, an update could go to a camera the user did not pick. Please cover two serial-flash cameras with equal ids and different firmware: the chosen one is opened, whichever of the two it is. Choosing one that has since been unplugged must be refused, and the earlier connection to its twin must stay.

kvHardwareLib has two forms of initDevice. One takes a vendor id, a product id and an interface class. The other takes a usb::DeviceInfo and an interface class, and its header promises that, with several cameras of the same ids attached, the chosen one is opened. The connection tests call only the first form, so this promise is unguarded here. The first form cannot stand in for it, because UsbHost::openDevice returns the first attached device with matching ids.

The fixture is nearly ready for such a case. plugHxm4 already takes a firmware version and writes each version to its own file, so two calls with different versions give two cameras with vid 0x1234 and pid 0x5678 but different firmware. The version is then the visible mark of which camera was opened. What is missing is a way for the test to say which DeviceInfo belongs to which camera. The description that plugHxm4 builds ends with the image path and names no port, so the host gives each camera a location of the form sim-N.

I could take the entries of attachedDevices() by index, but the interface does not state the order of that vector, and a test relying on it would check something nobody promised. I could also rely on the sim-N numbering, but then the port depends on how many cameras were plugged in earlier. The simulated camera already accepts a port option, and DeviceInfo reports it as location. An optional port argument on plugHxm4 and a small lookup by location, attachedAt, therefore make each test say plainly which camera it means.

With the present helper, plugHxm4(0x0203) writes image-515.bin and plugs a description that ends in that path. With the new one, plugHxm4(0x0203, "1-2") writes the same file and plugs the same description followed by ",port=1-2". A call without a port builds exactly the text it builds today, so existing callers of plugHxm4 get the same camera as before. The port is appended only when it is not empty, because I do not want to depend on how the option parser treats an empty value.

The first new test plugs version 0x0102 into port 1-1 and version 0x0203 into port 1-2. It opens the attachment at 1-2 and expects GetFirmwareVersion to give 0x0203, then tears down, opens the one at 1-1 and expects 0x0102. Both directions matter. An implementation that fell back to the ids would always land on the same camera, so it would fail one of the two checks whichever twin the host finds first. The ids are checked as well, since this form of initDevice has to take them from the DeviceInfo.

The second test covers an attachment that has gone away. It records the DeviceInfo at 1-2, connects to 1-1, unplugs the other camera and then asks for the recorded attachment. UsbHost::openAttached promises no-device in that case, so initDevice has to return false even though a camera with the same ids is still attached. A fallback to the ids would wrongly succeed here. The test then expects the interface handle and the firmware version 0x0102 to be those of the first camera, as the test for a missing camera already does with the handle after a failed open by ids.

I leave the console text out of this second case. Both forms of initDevice probably report a failed open through the same private connect function, but the wording is already pinned by the test for a missing camera, and repeating it would add nothing about choosing an attachment.

If attachedAt finds no camera in the port, it records a test failure that names the port and returns an empty DeviceInfo, so a mistake in the setup is reported where it happens and not only as a puzzling refusal from initDevice. The comment at the top of the file also gets a sentence on how cameras with equal ids are told apart. Only the tests change, because the behaviour they describe is already promised by the headers.

@@ -3,7 +3,7 @@
  * record and texts it then reports. Each test plugs its cameras through the SimTest fixture, calls
  * initDevice and reads the state back from the same object. Refused connections and teardown are
  * included, so the tests also fix which parts of the state survive a failed initDevice or a
- * custom_dealloc.
+ * custom_dealloc. Cameras with the same ids are told apart by the port they are plugged into.
  */
 #include <gtest/gtest.h>
 
@@ -31,13 +31,25 @@
   // The version enters the file name in decimal, image-258.bin for the default 0x0102, so
   // different versions get separate files. image_ keeps the bytes of the latest call for the test
   // to parse.
-  std::shared_ptr<sim::SimCamera> plugHxm4(std::uint16_t version = 0x0102) {
+  // With a port given, attachedAt finds the camera again among others of the same ids.
+  std::shared_ptr<sim::SimCamera> plugHxm4(std::uint16_t version = 0x0102, const std::string& port = {}) {
     SyntheticImageSpec params;
     params.firmwareVersion = version;
     params.product = "Desk Audio Camera";
     image_ = makeSyntheticImage(params);
     auto path = writeFile("image-" + std::to_string(version) + ".bin", image_);
-    return plug("hxm4,chip=0xb3,jedec=c22010,vid=0x1234,pid=0x5678,image=" + path.string());
+    std::string description = "hxm4,chip=0xb3,jedec=c22010,vid=0x1234,pid=0x5678,image=" + path.string();
+    if (!port.empty()) description += ",port=" + port;
+    return plug(description);
+  }
+
+  // The attachment in this port, as the host lists it right now.
+  usb::DeviceInfo attachedAt(const std::string& port) {
+    for (const usb::DeviceInfo& device : host_->attachedDevices()) {
+      if (device.location == port) return device;
+    }
+    ADD_FAILURE() << "no camera in port " << port;
+    return {};
   }
 };
 
@@ -104,6 +116,36 @@
   EXPECT_EQ(hw.isHXM4Hardware(), 1);
 }
 
+TEST_F(ConnectionTest, ChosenAttachmentIsOpenedAmongCamerasWithTheSameIds) {
+  plugHxm4(0x0102, "1-1");
+  plugHxm4(0x0203, "1-2");
+  kvHardwareLib hw;
+  // Only the firmware version tells which camera was opened. Both are chosen in turn, so opening
+  // by the ids alone would fail one of the two checks.
+  ASSERT_TRUE(hw.initDevice(attachedAt("1-2"), 0xFFFF));
+  EXPECT_EQ(hw.GetVendorID(), 0x1234);
+  EXPECT_EQ(hw.GetProductID(), 0x5678);
+  EXPECT_EQ(hw.GetFirmwareVersion(), 0x0203u);
+  hw.custom_dealloc();
+  ASSERT_TRUE(hw.initDevice(attachedAt("1-1"), 0xFFFF));
+  EXPECT_EQ(hw.GetFirmwareVersion(), 0x0102u);
+}
+
+TEST_F(ConnectionTest, UnpluggedAttachmentIsRefusedWhileItsTwinStaysConnected) {
+  plugHxm4(0x0102, "1-1");
+  const auto second = plugHxm4(0x0203, "1-2");
+  const usb::DeviceInfo gone = attachedAt("1-2");
+  kvHardwareLib hw;
+  ASSERT_TRUE(hw.initDevice(attachedAt("1-1"), 0xFFFF));
+  const auto handle = hw.GetUSBInterfaceInterfaceHandle();
+
+  host_->unplug(second);
+  // A camera with the same ids is still attached, but it is not the one asked for.
+  EXPECT_FALSE(hw.initDevice(gone, 0xFFFF));
+  EXPECT_EQ(hw.GetUSBInterfaceInterfaceHandle(), handle);
+  EXPECT_EQ(hw.GetFirmwareVersion(), 0x0102u);
+}
+
 TEST_F(ConnectionTest, CameraWithoutAnInterfaceOfTheClassIsRefused) {
   plugHxm4();
   kvHardwareLib hw;
